The counters on a commit handle are adjusted by hand in many parts of the manager: where a change is handed in, refused, applied or thrown away. The rule that a lost change must be counted before its caller is released is explained only where queued changes are discarded, and the path for a failed queue push does the two steps in the opposite order. Please give this bookkeeping one home, with the rule stated there, so that a later change cannot leave a caller waiting or misinformed. Results, log texts and check failures must stay as they are.

A `CommitHandle` carries two atomic counters, `pending` and `lost`. A caller on a foreign thread passes the handle in with its changes, and `endCommit` then waits until `pending` is back at 0 and answers from `lost`. Both counters are therefore a small protocol between two threads. The present code spells that protocol out as raw `fetch_add` and `fetch_sub` calls in six functions or types, each with its own `std::memory_order_acq_rel`.

The steps themselves are few. A change is handed in, so `pending` rises by 1. It ends, so `pending` falls by 1. It is lost, so `lost` rises by 1. A change discarded while it is pending needs the last two together. `beginForeignPush`, `queueForeignCommit`, `applyChange`, `applyListChange`, `CommitDone` and `discardQueuedCommits` each write out the steps they need, and a reader has to recognise the same step again in each of them.

The order of the combined step matters. The comment in `discardQueuedCommits` says why: the caller reads `lost` once its `pending` count is 0, so `lost` has to be counted first. If `pending` dropped to 0 before `lost` rose, a waiting caller could read 0 losses and report success for a change that was thrown away. Worse, the handle lives with the caller, so the late write to `lost` could reach a handle that is already gone.

`queueForeignCommit` performs the same combined step when `queue.push` fails, but there it lowers `pending` first and raises `lost` second. I do not think this is a live fault in ordinary use, because the thread that hands the change in is normally the one that later calls `endCommit`, and it cannot do so before `queueForeignCommit` returns. It is still the opposite of the documented order, and somebody copying that branch to a place on another thread would copy a real race.

So I want four small functions in the file's anonymous namespace. `countHandedIn` raises `pending`, `countLost` raises `lost`, `countEnded` lowers `pending`, and `countDiscarded` calls `countLost` and then `countEnded`. With these, the only way the file expresses "pending, but never applied" is a call that has the right order built in. The explanation of that order moves to the functions, where it applies to both users instead of one.

The other design the code suggests is to make these operations members of `CommitHandle`. That reads well, but the struct is declared in the header, and I want to leave the header and everything that includes it alone. Free functions that take the handle do the same work, since both counters are public. I also considered one function with an outcome parameter, but a call such as `countDiscarded(handle)` says more than a call with a flag, and the four bodies are too short to gain from being merged.

`CommitDone` belongs with them. It is the scope guard that lowers `pending` however `applyEntryCommit` or `applyListCommit` ends, so it is simply `countEnded` run from a destructor. I move it up beside the functions and let its destructor call `countEnded`. It stays an aggregate with a single `handle` member, so `CommitDone done{commit.handle};` in `applyEntryCommit` compiles as before and still runs first in that function.

Null handles need care. A queued commit stores a `CommitHandle*` whose default is `nullptr`, and both `CommitDone` and the `discard` lambda test for that today. `countEnded` and `countDiscarded` therefore take a pointer and do nothing for null. `countHandedIn` and `countLost` take a reference, because their outside callers already have a `CommitHandle&`. In `discardQueuedCommits` the line `++discarded` stays in front of the call, so a commit without a handle is still included in the number the function works with.

Take a foreign caller with two changes already queued, so `pending` is 2 and `lost` is 0, and let the push of a third one fail. Today `pending` goes to 3, back to 2, and then `lost` becomes 1. With `countDiscarded(&handle)`, `pending` goes to 3, `lost` becomes 1, and then `pending` returns to 2. Both end at 2 and 1, and the function answers false in both. Only the intermediate order differs, and it now agrees with the rule. The success path also keeps its answer, since `return queued` is true exactly when the push succeeded.

Now take a handle with three queued commits that `discardQueuedCommits` throws away, starting from `pending` 3 and `lost` 0. After the first the handle holds 2 and 1, after the second 1 and 2, after the third 0 and 3. The new lambda produces the same sequence through `countDiscarded`, with `lost` raised before each decrement. `pending` reaches 0 only with the last commit, so the caller cannot return while other queued commits still point to its handle. The comment that warns against setting the count to 0 stays with `countDiscarded`.

The two refusals that happen before a change is counted as pending must use `countLost` alone. These are the branch for a manager that does not accept foreign commits and the one in `beginForeignPush` for a manager that is going away. Calling `countDiscarded` there would push `pending` to -1 for a fresh handle, and a foreign caller waiting for 0 would then never return. I note this in the comment on `countLost`, because it is the one mistake the new names could invite. The `RTCheck` call, its line argument and the `writeLog` warning keep their text and their place.

The owner-thread branches of `applyChange` and `applyListChange` change in one respect only: the raw increment becomes `countHandedIn(handle)`. It still comes before the commit object is built and applied, so `CommitDone` always has an increment to balance. I keep `std::memory_order_acq_rel` in all the functions. Weaker orders might be enough for the increments, but that is a separate question, and this work should not alter the synchronisation.

Callers notice nothing. The scheduler, for example, ends a handle it keeps in its queue, and the benches and tests pass their own handles to `applyChange` and `applyListChange`; all of them use the same signatures and get the same answers. Other source files of the manager may adjust handle counters themselves, which still has to be checked, but they would keep working because the struct is untouched.

A test should pin down the outcomes, not the functions, which are private to the file. A refused foreign change should leave `pending` at 0 and `lost` at 1. Several changes queued under one handle and then discarded by `clear` should release the waiting caller with `endCommit` answering false and `lost` equal to their number. A change applied on the owner thread should leave both counters at 0. These hold under the present lines as well, so they guard the rearrangement from both sides. A failed push needs the heap to refuse a node, so that branch is probably best left to review.

@@ -38,6 +38,51 @@
     thread_local const ThreadId self = ThreadId::current();
     return self;
 }
+
+// How a commit is counted on its caller's handle. The caller waits until
+// pending is 0, then reads lost, and the handle may go right after: a commit
+// that ends unapplied is counted as lost before it leaves pending, and
+// nothing touches the handle for it afterwards.
+
+using CommitHandle = ContentCollectionMgr::CommitHandle;
+
+// The commit is on its way to being applied: one countEnded or
+// countDiscarded must follow.
+void countHandedIn(CommitHandle& handle)
+{
+    handle.pending.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// The commit will never be applied. Called alone only for one refused before
+// it was counted as pending; a pending one goes through countDiscarded.
+void countLost(CommitHandle& handle)
+{
+    handle.lost.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// One pending commit has ended. Nothing for a commit without a handle.
+void countEnded(CommitHandle* handle)
+{
+    if (handle) handle->pending.fetch_sub(1, std::memory_order_acq_rel);
+}
+
+// One pending commit has ended without being applied. It takes one off the
+// handle's count, as an applied one does: setting the count to 0 would let a
+// caller with several queued commits return, and its handle go, while the
+// others still lead to it.
+void countDiscarded(CommitHandle* handle)
+{
+    if (!handle) return;
+    countLost(*handle);
+    countEnded(handle);
+}
+
+// Counts the commit as ended however its application ends, so that its
+// caller never waits for a commit that is gone.
+struct CommitDone {
+    CommitHandle* handle;
+    ~CommitDone() { countEnded(handle); }
+};
 
 } // namespace
 
@@ -243,7 +288,7 @@
     // run for it again.
     if (!m_closing.load(std::memory_order_seq_cst) && getRefCount() > 0) return true;
     endForeignPush();
-    handle.lost.fetch_add(1, std::memory_order_acq_rel);
+    countLost(handle);
     writeLog(kLogWarning, std::string_view("ContentCollectionMgr: a change handed in while the manager goes was refused"));
     return false;
 }
@@ -254,27 +299,23 @@
 {
     if (!m_acceptForeignCommits) {
         RTCheck(refusal, kCheckSource, refusalLine);
-        handle.lost.fetch_add(1, std::memory_order_acq_rel);
+        countLost(handle);
         return false;
     }
     if (!beginForeignPush(handle)) return false;
-    handle.pending.fetch_add(1, std::memory_order_acq_rel);
+    countHandedIn(handle);
     const bool queued = queue.push(std::move(commit));
     endForeignPush();
-    if (!queued) {
-        // Only when the heap refused a node: the caller must not wait for it.
-        handle.pending.fetch_sub(1, std::memory_order_acq_rel);
-        handle.lost.fetch_add(1, std::memory_order_acq_rel);
-        return false;
-    }
-    return true;
+    // Only when the heap refused a node: the caller must not wait for it.
+    if (!queued) countDiscarded(&handle);
+    return queued;
 }
 
 bool ContentCollectionMgr::applyChange(CommitHandle& handle, const SmartPtr<ContentEntry>& entry, uint8_t flags)
 {
     if (!entry) return false;
     if (isOwnerThread()) {
-        handle.pending.fetch_add(1, std::memory_order_acq_rel);
+        countHandedIn(handle);
         ContentEntryCommit commit{&handle, entry, flags};
         applyEntryCommit(commit);
         return true;
@@ -287,7 +328,7 @@
 {
     if (!list || list->getPath().empty()) return false;
     if (isOwnerThread()) {
-        handle.pending.fetch_add(1, std::memory_order_acq_rel);
+        countHandedIn(handle);
         ContentListCommit commit{&handle, list->getPath(), list};
         // The copy into the live list may hand entries in, which takes
         // tableLock: taken here first, in the order every thread keeps. A
@@ -461,20 +502,6 @@
     });
 }
 
-namespace {
-
-// Decrements the handle's pending count however a commit ends, so that its
-// caller never waits for a commit that is gone.
-struct CommitDone {
-    ContentCollectionMgr::CommitHandle* handle;
-    ~CommitDone()
-    {
-        if (handle) handle->pending.fetch_sub(1, std::memory_order_acq_rel);
-    }
-};
-
-} // namespace
-
 void ContentCollectionMgr::applyEntryCommit(ContentEntryCommit& commit)
 {
     CommitDone done{commit.handle};
@@ -598,16 +625,9 @@
 int32_t ContentCollectionMgr::discardQueuedCommits()
 {
     int32_t discarded = 0;
-    // Lost is counted before the caller is released: it reads lost once its
-    // pending count is 0. Each discarded commit takes one off its handle's
-    // count, as an applied one does: setting it to 0 at the first would let
-    // a caller with several queued commits return, and its handle go, while
-    // the others still lead to it.
     const auto discard = [&](CommitHandle* handle) {
         ++discarded;
-        if (!handle) return;
-        handle->lost.fetch_add(1, std::memory_order_acq_rel);
-        handle->pending.fetch_sub(1, std::memory_order_acq_rel);
+        countDiscarded(handle);
     };
     m_entryCommits.drainInOrder([&](ContentEntryCommit& commit) { discard(commit.handle); });
     m_listCommits.drainInOrder([&](ContentListCommit& commit) { discard(commit.handle); });
